Compare with File... names the chosen file by its bare file name. Mods often hold files of the same name in different folders, so comparing the document with its namesake from another folder doesn't say which one is on the right. If the user picks the document's own file, nothing says so either, although Compare with Saved marks it "(on disk)". Show enough folders to tell a namesake from the document's file, and mark the document's own file "(on disk)" in both commands. Also give the full path of each side as a tooltip on its label, with the document's side following Save As.

Both commands end in openCompare(), which takes a path to read and a name to show. mnuCompareFile_Click() passes QFileInfo(path).fileName() as that name, whatever the document is. mnuCompareSaved_Click() passes the file name with "(on disk)" after it. The name is therefore chosen without looking at the document's own path, and that is the cause of the trouble: whether a bare file name is enough depends on what stands on the other side.

Suppose the document is /mods/a/data/units.txt and the user picks /mods/b/data/units.txt. The present line passes "units.txt", and the left side probably carries that same name, so the two sides can only be told apart by their content. If the user picks /mods/a/data/units.txt itself, the name is again "units.txt", although this is exactly the comparison that Compare with Saved labels "units.txt (on disk)". The user can then take the file for another one and look for differences between two mods that aren't there.

I want one function that decides the name from both paths, used by both commands, so that the "(on disk)" wording lives in one place. It first asks whether the two paths are the same file. Equal strings count at once, which matters for Compare with Saved: the document's file may have been removed by another program, its canonical path is then empty, and the name must still say "(on disk)". Otherwise I compare canonical paths, so a file reached through a symbolic link is recognised too. An empty canonical path never counts as a match, which keeps an untitled document out of this case.

If the files differ and so do their file names, the bare file name stays, as it is today. The same holds for an untitled document, whose file name is empty. Only for namesakes do I walk up the folders of both absolute paths together, putting each folder of the chosen file in front of the name and stopping at the first folder that differs. In the example, "data" is the same on both sides and "b" differs from "a", so the name becomes "b/data/units.txt". I prefer this to always showing the full path, because a long path is hard to read in a label and most comparisons don't need it. Showing only the parent folder would not do either: here it would say "data/units.txt", which fits both files.

The walk can run out of folders before it finds a difference. With the document at /mods/data/units.txt and the chosen file at /data/units.txt, the only folder, "data", matches, and "data/units.txt" would also describe the end of the document's path. In that case the whole absolute path is returned, "/data/units.txt", whose leading slash makes it unambiguous. A namesake directly in the root folder has no folders to walk and gets "/units.txt" the same way. In the opposite case, where the document's path has fewer folders, the loop stops as soon as the document's folders are used up.

A short name still leaves the question of where a file really is, so each side's label gets the absolute path as a tooltip. FrmCompare has lblLeft and lblRight as public members, so openCompare() can set them right after compare(), and the Compare window itself needs no change. I assume that window sets no tooltips of its own on these labels later on, which still has to be checked. Qt guesses whether a tooltip is markup, and a folder name may contain "<" or "&", so I escape the path and wrap it in a paragraph that doesn't break it. An untitled document gets an empty tooltip, which means none is shown.

The document's path can change while the Compare window is open, because Save As gives it another file. The handler of filePathChanged already enables mnuCompareSaved from the new path, so it is the natural place to renew the left tooltip as well. frmCompare is a QPointer that is null until the first comparison, so the handler checks it first. The name on the right is not worked out again at that moment. It was decided when the comparison started, and the right tooltip still tells which file was read.

The path passed to compare() stays the one the user chose, even when it turns out to be the document's file under another spelling. I only change how it is named, so what is read and how it is decoded doesn't depend on this.

Tests should pin down the name for a different file name, for namesakes in /mods/a/data and /mods/b/data, for a chosen file whose folders all match the end of the document's path, and for the document's own file picked both directly and through a symbolic link. Compare with Saved should keep "(on disk)" when the file is gone. For the tooltips, a test should cover an untitled document, a folder with "&" in its name, and Save As with the Compare window open.

@@ -6,8 +6,50 @@
 #include "richtextbox.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+
+namespace {
+
+// The name the file at path is shown by beside the document's file: marked
+// when it is that very file, however it was reached; its file name alone
+// where that tells the two apart; otherwise with its folders up to the
+// first one that differs.
+QString compareName(const QString &path, const QString &documentPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo own(documentPath);
+    const QString target = file.canonicalFilePath();
+    if (path == documentPath || (!target.isEmpty() && target == own.canonicalFilePath()))
+        return FrmMainWindow::tr("%1 (on disk)").arg(file.fileName());
+    QString name = file.fileName();
+    if (name != own.fileName())
+        return name;
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList ownFolders = own.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype up = 1; up <= folders.size(); ++up) {
+        const QString folder = folders.at(folders.size() - up);
+        name = folder + QLatin1Char('/') + name;
+        if (up > ownFolders.size() || folder != ownFolders.at(ownFolders.size() - up))
+            return name;
+    }
+    // The document's path ends in the same folders: only the whole path tells.
+    return file.absoluteFilePath();
+}
+
+// Gives a side's label the full path of its file as tooltip; none for an
+// untitled document. Escaped, since Qt would take a "<" in a name for markup.
+void setPathTip(QLabel *label, const QString &path)
+{
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // File > Compare with File... and Compare with Saved, after Reopen with
 // Encoding. The compare dialog is a dialog of its own: cdl1's next start
@@ -18,8 +60,12 @@
                              QKeySequence(), &FrmMainWindow::mnuCompareFile_Click);
     mnuCompareSaved = addItem(mnuFile, "mnuCompareSaved", QStringLiteral("Compare with Saved"),
                               QKeySequence(), &FrmMainWindow::mnuCompareSaved_Click, false);
-    connect(document, &Document::filePathChanged, this,
-            [this](const QString &path) { mnuCompareSaved->setEnabled(!path.isEmpty()); });
+    connect(document, &Document::filePathChanged, this, [this](const QString &path) {
+        mnuCompareSaved->setEnabled(!path.isEmpty());
+        // Save As while a comparison is shown: its left side is that file now.
+        if (frmCompare)
+            setPathTip(frmCompare->lblLeft, path);
+    });
     // A comparison is of the document shown: another file opened, a reload
     // or a load cancelled leave it behind.
     connect(document, &Document::documentReplaced, this, [this] {
@@ -46,7 +92,7 @@
     if (!cdlCompare->ShowOpen())
         return;
     const QString path = cdlCompare->FileName;
-    openCompare(path, QFileInfo(path).fileName());
+    openCompare(path, compareName(path, document->filePath()));
 }
 
 void FrmMainWindow::mnuCompareSaved_Click()
@@ -54,7 +100,7 @@
     const QString path = document->filePath();
     if (path.isEmpty() || document->isLoading())
         return;
-    openCompare(path, tr("%1 (on disk)").arg(QFileInfo(path).fileName()));
+    openCompare(path, compareName(path, path));
 }
 
 void FrmMainWindow::openCompare(const QString &path, const QString &name)
@@ -74,6 +120,8 @@
     }
     const bool placed = frmCompare->isVisible();
     frmCompare->compare(path, name);
+    setPathTip(frmCompare->lblLeft, document->filePath());
+    setPathTip(frmCompare->lblRight, path);
     frmCompare->show();
     if (!placed) {
         // Over the editor, and on the screen whatever its size.
